The staff entry tests say little about the rhythmic value of a clicked note. The letter keys for the dotted half, the eighth and the dotted quarter never decide a note's value, and only two pairs of keys held together are tried. The tests also do not check that a note keeps its value when gaps close, or that a click over a note replaces the value. Please cover these cases in both the staff columns and the melody. Also check that a refused rest writes nothing, and that a later plain click gives a quarter.

A click on the staff decides two things, the pitch and the rhythmic value, and the tests here are far stronger on the first. The entry sequence is compared against one vector of values: quarter, half, rest, whole, quarter. The dotted half, the eighth and the dotted quarter do not occur in it. If the T or D key stopped reaching the document, or either one chose the wrong value, that comparison would still hold.

The erase case has a similar gap. It writes a note with a plain click into column 7, right-clicks the empty column 5, and expects pitch 57 in column 4. The note that moves is a quarter, which is also the value that an empty column offers after `Clear()`. Code that moved the pitch but left the value behind would therefore give the same result as correct code.

The table of melody steps has the same weakness. Each step holds a column, a row, a button and the expected pitches, and its clicks are made with no key held. Inserting before, inserting between, overwriting and closing gaps are all covered for pitches, but the order of the values in the melody is not looked at.

The first thing I need is a way to read values from the columns. `MelodyValues()` reads the document's melody, which is a separate store from `m_columnList`, and a fault could affect one and not the other. I add `ColumnValues()` beside the existing helpers. It returns values for written columns only, using `IsWritten()`, because an empty column reports a quarter and would otherwise fill the vector with quarters that nobody entered. It also gives a vector directly comparable with the melody's. In the existing entry test, one extra line then checks that both stores agree.

For the keys I put the six letters and their values in a small table, in the order R, H, W, T, E, D, which is the order of precedence that `note_value.h` documents. The first new test holds each key alone and clicks row 4 in successive columns. The expected values are written out in full instead of being taken from the table, so that a mistake in the table itself shows up. With T held, the fourth column must read `NoteDottedHalf`, a value that the present expectation never contains.

That same test also checks the sound. Row 4 in the default key is pitch 57, and the rest makes no note-on, so six clicks should start five notes of 57. This is worth one line, because a rest that sounded, or an eighth that did not, would be an entry fault too. I also check that the T and D flags are down again at the end.

The second new test covers precedence. Trying only neighbours in the order would leave pairs such as W and D open, so I take every ordered pair of different keys. Each pair is thus pressed in both orders, and the earlier letter in the table must win both times. For E and T, for example, the result must be `NoteDottedHalf` whether E or T goes down first. An implementation that let the last pressed key win would fail one of the two.

All pairs that begin with the same letter go into the same column, so the test needs six columns and not thirty. That makes most of its clicks overwrites, so it also has to end with one melody record per column. Comparing the melody with `ColumnValues()` at the end checks this, since an overwrite that added a second record would make the two vectors differ in length.

For the erase case, the smallest useful change is to hold H for the click in column 7. Its row is unchanged, so the pitch expectation of 57 stands as it is. After the gap closes, the values must be four quarters followed by a half. If the value were dropped on the way, column 4 would show a quarter and the comparison would fail, whereas the present lines accept it.

For the melody steps I extend the existing table and do not write a parallel one, because its positions already cover the interesting cases. Each step gains a key and the expected values, while the columns, rows, buttons and pitches of the present steps stay the same. `ClickRowHolding` has no button parameter, so a step without a key goes through `ClickRow` with its button, and the right clicks work as before. I use `Qt::Key_unknown` for "no key", under a local name. Keeping a `std::initializer_list` inside the step would raise lifetime questions that a single key avoids.

The values are chosen so that neighbours differ. After the fifth step the melody holds pitches 53, 47, 48, 50 with an eighth, a dotted quarter, a half and a whole. Removing the note in column 1 must leave eighth, half, whole. If the pitches closed up but the values did not, the step would report it, and its message already names the column and the row.

Two further steps finish the table. A plain click on the half note's own row must turn it back into a quarter with the pitches unchanged, which shows that the value is replaced even when the pitch is the same. A click with R over the last note must put a rest in its place, so the melody ends with `kRestPitch` and `NoteRest`. The present steps include one click over a note, but it changes only the row.

The question case ends by checking that column 0 has no pitch after a rest was refused. I add that no column is written and that the melody is empty, because a refusal that left a record behind would not show in that one pitch. Then I end the question and click the same row with no key. It must write a single quarter of pitch 57. This matters because a message box can take the key-up of a letter held at that moment, and a value key left down would change the next note.

I considered checking the drawing of the dotted values as well, but that would need pixel positions for dots and flags that I would have to guess, so I leave the pictures to tests about drawing. No expectation here asks for new behaviour: each follows from the documented order of the keys, the columns and the melody. What remains is to run the whole set once, since how a click reaches the melody is probably spread over several sources and I am relying on the contract their headers state.

@@ -26,6 +26,15 @@
             pitches.push_back(column.GetPitch());
         return pitches;
     }
+    // The values of the written columns; an empty one would offer a quarter.
+    std::vector<NoteValue> ColumnValues() const
+    {
+        std::vector<NoteValue> values;
+        for (const CStaffColumn& column : m_doc->m_columnList)
+            if (column.IsWritten())
+                values.push_back(column.GetValue());
+        return values;
+    }
     std::vector<int> MelodyPitches() const
     {
         std::vector<int> pitches;
@@ -57,6 +66,7 @@
     Paint();
 
     EXPECT_EQ(MelodyValues(), (std::vector<NoteValue>{NoteQuarter, NoteHalf, NoteRest, NoteWhole, NoteQuarter}));
+    EXPECT_EQ(ColumnValues(), MelodyValues());
     const CStaffColumn& rest = m_doc->m_columnList[2];
     EXPECT_EQ(rest.GetPitch(), kRestPitch);
     EXPECT_EQ(rest.GetName(), " ");
@@ -71,6 +81,56 @@
     EXPECT_FALSE(m_doc->m_bHeldH || m_doc->m_bHeldE || m_doc->m_bHeldR || m_doc->m_bHeldW);
 }
 
+// The letter keys and their values; of several held, the first here wins.
+struct Letter {
+    Qt::Key key;
+    NoteValue value;
+};
+constexpr Letter kLetters[] = {
+    {Qt::Key_R, NoteRest},
+    {Qt::Key_H, NoteHalf},
+    {Qt::Key_W, NoteWhole},
+    {Qt::Key_T, NoteDottedHalf},
+    {Qt::Key_E, NoteEighth},
+    {Qt::Key_D, NoteDottedQuarter},
+};
+
+TEST_F(StaffEntry, EachLetterKeyAloneWritesItsValue)
+{
+    CStaffView* view = CreateAndClear();
+    int column = 0;
+    for (const Letter& letter : kLetters) {
+        ClickRowHolding(view, column++, 4, {letter.key});
+        Paint();
+    }
+    EXPECT_EQ(ColumnValues(), (std::vector<NoteValue>{NoteRest, NoteHalf, NoteWhole, NoteDottedHalf, NoteEighth,
+                                                      NoteDottedQuarter}));
+    EXPECT_EQ(MelodyValues(), ColumnValues());
+    // Whatever its value, a note sounds; the rest does not.
+    EXPECT_EQ(NotesStarted(m_midi.AllWords()), (std::vector<int>{57, 57, 57, 57, 57}));
+    EXPECT_FALSE(m_doc->m_bHeldT || m_doc->m_bHeldD);
+}
+
+TEST_F(StaffEntry, OfTwoHeldKeysTheSameOneWinsInEitherOrder)
+{
+    CStaffView* view = CreateAndClear();
+    const size_t count = sizeof(kLetters) / sizeof(kLetters[0]);
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t second = 0; second < count; ++second) {
+            if (first == second)
+                continue;
+            // Every pair that starts with the same key goes into one column.
+            ClickRowHolding(view, int(first), 4, {kLetters[first].key, kLetters[second].key});
+            Paint();
+            EXPECT_EQ(m_doc->m_columnList[first].GetValue(), kLetters[first < second ? first : second].value)
+                << "keys " << first << ", " << second;
+        }
+    }
+    // Writing over a note adds none to the melody.
+    EXPECT_EQ(m_doc->m_melody.size(), count);
+    EXPECT_EQ(MelodyValues(), ColumnValues());
+}
+
 TEST_F(StaffEntry, ARowWritesThePitchOfTheKey)
 {
     CStaffView* view = CreateAndClear();
@@ -154,10 +214,14 @@
     EXPECT_EQ(Count(stafftest::kBlack, 270, 34, 300, 150), Count(stafftest::kBlack, 490, 34, 520, 150));
 
     // A note after a gap; a right click on an empty column closes it.
-    ClickRow(view, 7, 4);
+    ClickRowHolding(view, 7, 4, {Qt::Key_H});
     Paint();
     ClickRow(view, 5, 4, Qt::RightButton);
     Paint();
+    // The half note takes its value along.
+    EXPECT_EQ(ColumnValues(),
+              (std::vector<NoteValue>{NoteQuarter, NoteQuarter, NoteQuarter, NoteQuarter, NoteHalf}));
+    EXPECT_EQ(MelodyValues(), ColumnValues());
     expected[4] = 57;
     EXPECT_EQ(Pitches(), expected);
     EXPECT_EQ(m_doc->m_nLastColumn, 4);
@@ -170,21 +234,37 @@
         int column;
         int row;
         Qt::MouseButton button;
+        Qt::Key key;  // held for a left click, or none
         std::vector<int> melody;
+        std::vector<NoteValue> values;
     };
+    const Qt::Key none = Qt::Key_unknown;
     const Step steps[] = {
-        {2, 4, Qt::LeftButton, {57}},
-        {5, 8, Qt::LeftButton, {57, 50}},
-        {0, 6, Qt::LeftButton, {53, 57, 50}},       // before the others
-        {3, 9, Qt::LeftButton, {53, 57, 48, 50}},   // between two
-        {2, 10, Qt::LeftButton, {53, 47, 48, 50}},  // over a note, in its place
-        {1, 4, Qt::RightButton, {53, 47, 48, 50}},  // an empty column
-        {1, 4, Qt::RightButton, {53, 48, 50}},      // the gaps have closed
+        {2, 4, Qt::LeftButton, none, {57}, {NoteQuarter}},
+        {5, 8, Qt::LeftButton, Qt::Key_W, {57, 50}, {NoteQuarter, NoteWhole}},
+        // before the others
+        {0, 6, Qt::LeftButton, Qt::Key_E, {53, 57, 50}, {NoteEighth, NoteQuarter, NoteWhole}},
+        // between two
+        {3, 9, Qt::LeftButton, Qt::Key_H, {53, 57, 48, 50}, {NoteEighth, NoteQuarter, NoteHalf, NoteWhole}},
+        // over a note, in its place
+        {2, 10, Qt::LeftButton, Qt::Key_D, {53, 47, 48, 50}, {NoteEighth, NoteDottedQuarter, NoteHalf, NoteWhole}},
+        // an empty column
+        {1, 4, Qt::RightButton, none, {53, 47, 48, 50}, {NoteEighth, NoteDottedQuarter, NoteHalf, NoteWhole}},
+        // the gaps have closed
+        {1, 4, Qt::RightButton, none, {53, 48, 50}, {NoteEighth, NoteHalf, NoteWhole}},
+        // over a note on its own row: only the value changes
+        {1, 9, Qt::LeftButton, none, {53, 48, 50}, {NoteEighth, NoteQuarter, NoteWhole}},
+        // a rest over a note
+        {2, 8, Qt::LeftButton, Qt::Key_R, {53, 48, kRestPitch}, {NoteEighth, NoteQuarter, NoteRest}},
     };
     for (const Step& step : steps) {
-        ClickRow(view, step.column, step.row, step.button);
+        if (step.key == none)
+            ClickRow(view, step.column, step.row, step.button);
+        else
+            ClickRowHolding(view, step.column, step.row, {step.key});
         Paint();
         EXPECT_EQ(MelodyPitches(), step.melody) << "column " << step.column << ", row " << step.row;
+        EXPECT_EQ(MelodyValues(), step.values) << "column " << step.column << ", row " << step.row;
     }
 }
 
@@ -219,6 +299,16 @@
     EXPECT_EQ(m_responder.Texts()[2],
               "You are using a rest to answer a question, please switch to another rhythmic value.");
     EXPECT_EQ(m_doc->m_columnList[0].GetPitch(), 0);
+    EXPECT_TRUE(ColumnValues().empty());
+    EXPECT_TRUE(m_doc->m_melody.empty());
+
+    // With the question over, a click writes a quarter: no key held when a
+    // box came up still counts.
+    m_doc->m_nQuestionState = NoQuestion;
+    ClickRow(view, 0, 4);
+    Paint();
+    EXPECT_EQ(MelodyPitches(), (std::vector<int>{57}));
+    EXPECT_EQ(MelodyValues(), (std::vector<NoteValue>{NoteQuarter}));
 }
 
 } // namespace
